The place cache benchmark can report a places-per-second figure for a run that did not do what its name says. It carries on when no scratch directory can be made, when there is no guide edition to run as, when the table is not emptied between iterations, and when new places end up without a row. It also does not notice when the connection reopens in the wrong edition. In each of these cases the benchmark should be skipped with a message that gives the actual cause, so that a wrong number is never mistaken for a measurement.

The benchmark turns a number of places and a stretch of wall time into a rate, and that rate means something only if the places were written under the stated conditions. At present one failure is handled: `openHub` returns null when `configureScratchShell` fails, and the caller skips. Several other failures pass silently, and the run still ends in `SetItemsProcessed`, which credits `kPlaces` per iteration whatever happened.

The scratch directory is the worst of them. The `Scratch` constructor assigns `path_` only when `mkdtemp` succeeds and does nothing otherwise. `openHub` then builds its root as `scratch().path() + "/run" + std::to_string(++run)` without looking at the path. With `TMPDIR` set to `/nowhere`, a directory that does not exist, `mkdtemp` returns null, `path_` stays empty and the first root is `/run1`, at the top of the file system.

What follows depends on who runs it. An ordinary user probably gets a message that the shell does not start, which points at the shell although the cause is `TMPDIR`. A privileged user may well get a working benchmark on the wrong disk, and the directory is left behind because the destructor removes only a non-empty `path_`. With the new lines the same input skips the benchmark with "no scratch directory below /nowhere: No such file or directory", and nothing is created.

I keep the reason in the `Scratch` object rather than throwing or printing from the constructor. The object is a function-local static, so an exception would have to be caught in every benchmark, and `openHub` already has an `error` string made for this. I read `errno` straight after `mkdtemp`, before any string is built, because an allocation may change it. The message names the parent directory and not the pattern, since `mkdtemp` may have overwritten the trailing characters of the pattern by the time it fails.

The prefix "the shell does not start: " is now added by the callers, to whatever `openHub` reports. Once `openHub` can fail for a second reason, that prefix would be false for the scratch directory. I move it to the place where `configureScratchShell` fails, and the callers pass `error` on as it is. The text for a shell that really fails stays the same.

The edition comes next. In a run with `reopen` 0, the identifier comes from `guideBundleIdentifier()`, which probably gives an empty string when the edition table has no matching row. `configureScratchShell` treats an empty identifier as the city-maps edition, so the run labelled as a guide edition would measure the other one. An empty identifier therefore has to be refused before the shell is configured, and the message says that the edition table names no guide edition.

That check covers only a missing identifier. An identifier that is present but not recognised as a guide edition would have the same effect, and the benchmark already holds the evidence: it reads `reopenCountForTesting()` before and after the timed loop. The persistence controller reopens its connection after every tenth counted write and never in guide editions. So a guide run with any reopening, or a multi-city run with none, is not the run its arguments describe.

I compare only whether there were reopenings, not how many. An exact count would follow from the number of places and the interval, but it would also tie the benchmark to any other counted write that happens to fall inside the loop, and I have not checked that there is none. Zero against more than zero is what separates the two editions, and the exact figure is still published in the `reopenings` counter for a reader to judge.

`emptyCache` drops the result of `executeUpdateWithArgs`, which is false on failure. If the delete fails, the next iteration starts with the rows of the one before, so the case of an empty cache is no longer measured. I let `emptyCache` return that result with a reason, and both benchmarks skip on false. A delete that finds no rows is still a success, so the first iteration on a fresh database should not trip over it.

The writes themselves are harder, because `persist` returns nothing and the record's result code goes no further. One option is to keep the code in `PlaceRecord`, but then I would have to know which values mean failure, and the wrapper returns no code at all. The place itself offers a better sign: `localMapObjectId` is its row in the local database, and the known-place runs rely on updates by that id. A freshly made place has none, so a new place without a positive id after its write has no row.

This sign has a limit that I want to state in the code. A place that already has its id keeps it when a later update fails, so the check says nothing about updates. In a known-place run I therefore apply it after the preparing loop, where the places are still new, and not after the timed loop. That is still worth having, because a failed preparation would turn the measured updates into inserts.

The message gives the extent and a starting point. Take an iteration in which the writer gives no id to 3 of 2000 places, the first of them with `orvaneId` 100007. Today the rate counts all 2000. With the new lines the benchmark is skipped with "3 of 2000 new places have no row in the place cache, the first has orvaneId 100007". If all the places have an id, the function returns true and the run goes on as before.

None of this may cost measured time. In `BM_RecordsWritingPlaces` the checks sit between the existing `PauseTiming` and `ResumeTiming` calls. `BM_PlaceCacheWrapper` has no pause after its loop, so I add one around its check. Timing resumes before the iteration ends, so the release of the places is still counted there as it is now. After `SkipWithError` I return at once, because the library requires the loop to be left, and the counters that follow would describe an incomplete run.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing to a missing directory should skip all the cases with the scratch message and leave no `/run1` behind. A normal run should complete the four argument pairs and the wrapper without a skip. The assumption I would confirm in that run is that the writer sets the id on the place in both paths, since every new-place case depends on it.

@@ -16,8 +16,13 @@
 // memory file system leaves the work of the writer and SQLite alone). Each place has five names, a
 // district, cuisine, phone, website and opening hours, so its compressed
 // attribute object is typical of a restaurant.
+// A run that cannot measure what its name says (no scratch directory, no such
+// edition, a cache that is not emptied, new places without a row) is skipped
+// with the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +54,25 @@
  public:
   Scratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hub-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/hub-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern.data())) {
+      path_ = made;
+    } else {
+      const int reason = errno;
+      error_ = "no scratch directory below " + parent + ": " + std::strerror(reason);
+    }
   }
   ~Scratch() {
     if (!path_.empty()) base::files::removeAll(path_);
   }
   const std::string& path() const { return path_; }
+  // Why there is no directory (path() is then empty); empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 Scratch& scratch() {
@@ -76,6 +90,11 @@
   ORVHubPersistController::resetSharedInstanceForTesting();
   ORVHubSyncPolicyController::resetSharedInstanceForTesting();
   ORVShellSetup::resetCachesForTesting();
+  // Without the directory the root below would be at the top of the file system.
+  if (!scratch().error().empty()) {
+    error = scratch().error();
+    return nullptr;
+  }
   static int run = 0;
   const std::string root = scratch().path() + "/run" + std::to_string(++run);
   ORVLaunchOptions options;
@@ -83,7 +102,7 @@
   options.networkInterface = "";
   if (const base::Status configured = portocity::configureScratchShell(root, options);
       !configured) {
-    error = configured.error();
+    error = std::string("the shell does not start: ") + configured.error();
     return nullptr;
   }
   return ORVHubPersistController::sharedInstance();
@@ -146,8 +165,30 @@
   ORVGenericMapObject& place_;
 };
 
-void emptyCache(ORVHubPersistController& hub) {
-  hub.executeUpdateWithArgs("delete from MapObject", {});
+// False, with the reason, when the rows cannot be deleted: the iteration would
+// then start with those of the one before.
+bool emptyCache(ORVHubPersistController& hub, std::string& error) {
+  if (hub.executeUpdateWithArgs("delete from MapObject", {})) return true;
+  error = "the place cache cannot be emptied before an iteration";
+  return false;
+}
+
+// Whether the writer gave each of these new places the local id of its row;
+// false, with the reason, when some have none. It tells nothing about updates:
+// a place that had its id before keeps it when its update fails.
+bool newPlacesHaveRows(const std::vector<std::shared_ptr<ORVPublicMapObject>>& places,
+                       std::string& error) {
+  std::size_t missing = 0;
+  std::int64_t firstMissing = 0;
+  for (const auto& place : places) {
+    if (place->localMapObjectId().value_or(0) > 0) continue;
+    if (missing++ == 0) firstMissing = place->orvaneId().value_or(0);
+  }
+  if (missing == 0) return true;
+  error = std::to_string(missing) + " of " + std::to_string(places.size()) +
+          " new places have no row in the place cache, the first has orvaneId " +
+          std::to_string(firstMissing);
+  return false;
 }
 
 void BM_RecordsWritingPlaces(benchmark::State& state) {
@@ -155,19 +196,31 @@
   const bool known = state.range(1) != 0;
   std::string error;
   const std::string edition = reopen ? "com.orvane.citymaps" : guideBundleIdentifier();
+  // The shell would take an empty identifier for the city-maps edition.
+  if (edition.empty()) {
+    state.SkipWithError("the edition table names no guide edition");
+    return;
+  }
   const auto hub = openHub(edition, error);
   if (!hub) {
-    state.SkipWithError(("the shell does not start: " + error).c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   std::uint64_t reopenings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    emptyCache(*hub);
+    if (!emptyCache(*hub, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto places = makePlaces();
     if (known) {
       for (auto& place : places)
         hub->persistMapObjectInCacheDeleteModelStoreInBackupDB(*place, false, true);
+      if (!newPlacesHaveRows(places, error)) {
+        state.SkipWithError(("preparing the known places: " + error).c_str());
+        return;
+      }
     }
     const std::uint64_t before = hub->reopenCountForTesting();
     state.ResumeTiming();
@@ -176,7 +229,19 @@
       hub->persist(record);
     }
     state.PauseTiming();
-    reopenings += hub->reopenCountForTesting() - before;
+    const std::uint64_t reopened = hub->reopenCountForTesting() - before;
+    if (!known && !newPlacesHaveRows(places, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if ((reopened > 0) != reopen) {
+      error = reopen ? "the multi-city edition did not reopen its connection"
+                     : "the guide edition reopened its connection, times: " +
+                           std::to_string(reopened);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    reopenings += reopened;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPlaces);
@@ -196,16 +261,25 @@
   std::string error;
   const auto hub = openHub("com.orvane.citymaps", error);
   if (!hub) {
-    state.SkipWithError(("the shell does not start: " + error).c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    emptyCache(*hub);
+    if (!emptyCache(*hub, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto places = makePlaces();
     state.ResumeTiming();
     for (auto& place : places)
       hub->persistMapObjectInCacheDeleteModelStoreInBackupDB(*place, false, true);
+    state.PauseTiming();
+    if (!newPlacesHaveRows(places, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPlaces);
 }
